When a binary archive turns out to be cut short or read out of step, the failure says only "The data ends before the value being read". Callers pass a name with almost every value they read, yet that name never reaches the message, so nobody can tell where a damaged file stopped making sense. The end-of-data message from the typed reads should say what was being read: the value's name or the version header, the claimed length of a text or byte array, and the position within a list of strings. The cause, stored format and successful reads must stay as they are.

Apart from the one for the version header, the typed `in` overloads here all receive a `std::wstring_view` name, but most of them leave the parameter unnamed and drop it. They then call `readValue`, `readNarrow` or `readCountedString`, and those end in `readRaw`. When the stream has nothing more to give, `readRaw` throws an `ArchiveException` with the cause `endOfFile` and one fixed text. That text is the same for a missing byte in a flag and for a huge array whose count is wrong.

This matters more here than in a self-describing format. The binary form stores no names, so values have to be read in the order and with the types they were written. A reader that takes one field too wide usually notices nothing until the data runs out some values later. The name of the value at which the data ended is then the first useful clue, and the code has that name in hand when it throws. The comment on `ArchiveException` even promises the message will say what was being read where that helps.

`readRaw` cannot add the name itself, because it only knows a pointer and a size. Giving it a name parameter would change a protected function that other sources of the archive probably call as well. Keeping a current name in a member would mean a new field in the class declaration, and it would have to be set on every successful read and reset between nested values. Both cost more than the problem deserves.

I prefer to add the information on the way out. A small file-local template, `readPart`, runs a read and catches `ArchiveException`. If the cause is `endOfFile`, it throws a new exception with the same cause and file name, and with a message that has the place appended. Any other cause is rethrown untouched with a plain `throw;`. Failures that are not an `ArchiveException`, such as an I/O error from the stream, are not caught at all.

The place is passed as a callable, not as a finished string. A load can read a very large number of small values, and building a quoted name for each one would waste allocations on text that is almost never shown. With a callable, the formatting happens only in the handler. A successful read then pays for nothing beyond the `try` region around it.

On top of `readPart` I want two thin helpers. `readNamed` supplies the quoted name, or "an unnamed value" when the name is empty. `readSized` supplies a description containing a length, for texts and byte arrays. Since each level appends its own part, the message reads from the innermost piece outwards, and no level has to know about the others.

Take an `in(L"timeMs", value)` on a `std::uint32_t` when only two bytes remain. Today `readRaw` takes those two bytes, finds nothing more and throws "The data ends before the value being read". With the change the message is `The data ends before the value being read, in "timeMs"`. In both cases the cause is `endOfFile`, and `value` keeps its old content because the assignment happens only after the read returns.

Lengths deserve the same treatment, because a false length is a typical sign of reading out of step. Suppose a byte array named "content" has a stored count of 2000 and only 1500 bytes follow. The new message ends with `in an array of 2000 bytes, in "content"`. If the data ends inside the count itself, there is no length to report and only the name appears. An absurd number in that position tells the person reading it that the count was probably taken from the wrong bytes. `inBytes` stores no count, so there the message gives the size the caller asked for.

For strings the length is known only inside `readCountedString`, so that is where it has to be added. The two stored forms count differently: 2-byte units for UTF-16 and single bytes for the old 8-bit text. The message therefore says units in one case and bytes in the other. Both string overloads wrap the whole call with the name, which also covers data that ends in the middle of the length prefix.

A list of strings needs one more level. The elements are read through `in(name, s)`, which is virtual, and I want to keep that call so that a derived archive still gets it. The element read adds the list's name, and the loop then adds the position. If a list "names" holds 10 strings and the third claims 5 units but only 3 follow, the message ends with `in a text of 5 units, in "names", in string 3 of 10`. The loop has to count upwards for that, where today it counts `count` down to zero. It still runs the same number of times, and strings read before the failure are still appended to the caller's vector, as now.

The version header is the one read here without a name parameter. I wrap its five words as a whole and call the place "the version header". The three fields are still assigned one after the other, so a header cut off in the middle leaves the same fields filled in as it does today.

A new exception object is needed because the public interface of an existing one offers no way to change its message alone. That relies on the `ArchiveException` constructor keeping the message as given, so that `getMessage` returns it without additions. This is probably so, but it should be checked, since otherwise a decoration would appear twice in nested cases. Names and inner messages go into `ostrel::format` as arguments and never as the format string, so a percent sign in a name does no harm. I qualify the call so that a `std::format` found through the argument types cannot compete with it.

Code that decides by `getCause` notices nothing. Code that compares the full end-of-data text would see a longer one, though the old sentence stays in front unchanged. The reported name is where the data ran out, which is not necessarily where the mistake is, because an earlier field of the wrong width can shift everything after it. Even so, it narrows the search from a whole file to the values up to that name.

A test should cut a stored archive short and check both the cause and the message. The useful cases are a plain number, a byte array cut inside its contents and one cut inside its count. It should also cover both string forms, the third element of a list and a truncated header. One more case should read from a store archive and confirm that `writeOnly` still arrives with its own text and nothing appended, which pins down that only the end of the data is treated this way.

@@ -2,7 +2,8 @@
  * Turns typed values into bytes of a stream and back, through one buffer. The out overloads here
  * end in writeRaw, which collects bytes until the buffer is full; the in overloads end in readRaw,
  * which has fillBuffer fetch more when the buffer runs dry. Names are not stored, so values must
- * be read in the order and with the types they were written. A store archive ends with close(),
+ * be read in the order and with the types they were written; when the data ends too early, the
+ * exception tells in which value, by the name the reader gave. A store archive ends with close(),
  * which reports a failed last write by throwing.
  */
 #include "core/archive/CXArchive.h"
@@ -11,6 +12,7 @@
 #include "base/CodePage.h"
 #include "base/Logging.h"
 #include "core/archive/Persistent.h"
+#include "base/Text.h"
 #include "base/Utf.h"
 
 #include <algorithm>
@@ -23,6 +25,48 @@
 // Strings and arrays are read in steps of this many units, so memory grows only with the data
 // actually present, whatever length a (possibly hostile) prefix claims.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The same failure once more, with the place it happened in added to the message.
+[[noreturn]] void throwEndWithin(const ArchiveException& end, const std::wstring& place)
+{
+    throw ArchiveException(
+        end.getCause(), ostrel::format(L"%s, in %s", end.getMessage(), place), end.getFileName());
+}
+
+// Runs read and returns its result. When the data ends inside it, the exception goes on with the
+// text from place added; nested parts thus add up from the innermost outwards. place is called
+// only then, so a read that succeeds builds no text. Other failures pass unchanged.
+template <typename Read, typename Place> auto readPart(const Read& read, const Place& place)
+{
+    try {
+        return read();
+    } catch (const ArchiveException& e) {
+        if (e.getCause() != ArchiveException::endOfFile)
+            throw;
+        throwEndWithin(e, place());
+    }
+}
+
+// A value's name as messages show it.
+std::wstring nameForMessage(std::wstring_view name)
+{
+    if (name.empty())
+        return L"an unnamed value";
+    return ostrel::format(L"\"%s\"", name);
+}
+
+// A part known by the name the caller gave for it.
+template <typename Read> auto readNamed(std::wstring_view name, const Read& read)
+{
+    return readPart(read, [name] { return nameForMessage(name); });
+}
+
+// A part whose length is known before it is read; what holds one %d for that length. A length
+// that makes no sense shows that the reader was out of step before it got here.
+template <typename Read> auto readSized(const wchar_t* what, std::size_t size, const Read& read)
+{
+    return readPart(read, [what, size] { return ostrel::format(what, size); });
+}
 
 } // namespace
 
@@ -146,6 +190,7 @@
     while (size > 0) {
         // Asking for no more than the buffer's size keeps a large read from growing it; the loop
         // copies it out piece by piece. Bytes copied before endOfFile is thrown stay consumed.
+        // What was being read is not known here; the in overloads add it to the message.
         if (available() == 0 && fillBuffer(std::min(size, m_buffer.size())) == 0)
             throw ArchiveException(ArchiveException::endOfFile, L"The data ends before the value being read");
         const std::size_t count = std::min(size, available());
@@ -215,8 +260,8 @@
     }
     // The length counts 2-byte units here, but single bytes in the 8-bit form below.
     if (wide)
-        return fromUtf16(readUnits(length));
-    return ansiToWide(readNarrow(length));
+        return fromUtf16(readSized(L"a text of %d units", length, [&] { return readUnits(length); }));
+    return ansiToWide(readSized(L"a text of %d bytes", length, [&] { return readNarrow(length); }));
 }
 
 // --- writing values ---
@@ -366,11 +411,14 @@
 
 // --- reading values ---
 
-CXArchive& CXArchive::in(std::wstring_view, std::vector<std::uint8_t>& bytes)
+CXArchive& CXArchive::in(std::wstring_view name, std::vector<std::uint8_t>& bytes)
 {
     // Reading into a string first gives the stepwise growth of readChunked, and leaves the
     // caller's array untouched if the data ends early.
-    const std::string data = readNarrow(readCount());
+    const std::string data = readNamed(name, [this] {
+        const std::uint32_t count = readCount();
+        return readSized(L"an array of %d bytes", count, [&] { return readNarrow(count); });
+    });
     bytes.assign(data.begin(), data.end());
     return *this;
 }
@@ -378,9 +426,11 @@
 CXArchive& CXArchive::in(std::wstring_view name, std::vector<std::wstring>& strings)
 {
     // Each string takes at least one byte, so a false count ends at the end of the data.
-    for (std::uint32_t count = readCount(); count > 0; --count) {
+    const std::uint32_t count = readNamed(name, [this] { return readCount(); });
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::wstring s;
-        in(name, s);
+        // The inner call adds the name to a failure, so only the position is added here.
+        readPart([&] { in(name, s); }, [&] { return ostrel::format(L"string %d of %d", i + 1, count); });
         strings.push_back(std::move(s));
     }
     return *this;
@@ -388,108 +438,115 @@
 
 CXArchive& CXArchive::in(Header& header)
 {
-    (void)readValue<std::int32_t>(); // the first and last words are not looked at
-    header.major = readValue<std::int32_t>();
-    header.minor = readValue<std::int32_t>();
-    header.patch = readValue<std::int32_t>();
-    (void)readValue<std::int32_t>();
+    // The caller gives no name for the header, so a failure calls it by what it is.
+    readPart(
+        [&] {
+            (void)readValue<std::int32_t>(); // the first and last words are not looked at
+            header.major = readValue<std::int32_t>();
+            header.minor = readValue<std::int32_t>();
+            header.patch = readValue<std::int32_t>();
+            (void)readValue<std::int32_t>();
+        },
+        [] { return std::wstring(L"the version header"); });
     return *this;
 }
 
 // Accepts both stored forms, UTF-16 and 8-bit text; the caller sees wide text either way.
-CXArchive& CXArchive::in(std::wstring_view, std::wstring& value)
-{
-    value = readCountedString();
+CXArchive& CXArchive::in(std::wstring_view name, std::wstring& value)
+{
+    value = readNamed(name, [this] { return readCountedString(); });
     return *this;
 }
 
 // 8-bit text also takes the way through wide text, so one length decoder serves both string types.
-CXArchive& CXArchive::in(std::wstring_view, std::string& value)
-{
-    value = wideToAnsi(readCountedString());
+CXArchive& CXArchive::in(std::wstring_view name, std::string& value)
+{
+    value = wideToAnsi(readNamed(name, [this] { return readCountedString(); }));
     return *this;
 }
 
 // No count is stored, so size must equal what outBytes was given, or the values after it are read
 // from the wrong place.
-CXArchive& CXArchive::inBytes(std::wstring_view, std::vector<std::uint8_t>& data, std::size_t size)
-{
-    const std::string bytes = readNarrow(size);
+CXArchive& CXArchive::inBytes(std::wstring_view name, std::vector<std::uint8_t>& data, std::size_t size)
+{
+    const std::string bytes = readNamed(name, [&] {
+        return readSized(L"a block of %d bytes", size, [&] { return readNarrow(size); });
+    });
     data.assign(bytes.begin(), bytes.end());
     return *this;
 }
 
 // Like the single-value overloads below, this assigns only after readValue returns, so a variable
 // keeps its old value when the data ends.
-CXArchive& CXArchive::in(std::wstring_view, bool& value)
-{
-    value = readValue<std::uint8_t>() != 0;
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, CFileTime& value)
-{
-    value.ticks = readValue<std::uint64_t>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, CTime& value)
-{
-    value.seconds = readValue<std::int64_t>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, std::uint32_t& value)
-{
-    value = readValue<std::uint32_t>();
+CXArchive& CXArchive::in(std::wstring_view name, bool& value)
+{
+    value = readNamed(name, [this] { return readValue<std::uint8_t>(); }) != 0;
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, CFileTime& value)
+{
+    value.ticks = readNamed(name, [this] { return readValue<std::uint64_t>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, CTime& value)
+{
+    value.seconds = readNamed(name, [this] { return readValue<std::int64_t>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, std::uint32_t& value)
+{
+    value = readNamed(name, [this] { return readValue<std::uint32_t>(); });
     return *this;
 }
 // Widened from an unsigned type, so units from 0x8000 up do not turn negative.
-CXArchive& CXArchive::in(std::wstring_view, wchar_t& value)
-{
-    value = static_cast<wchar_t>(readValue<std::uint16_t>());
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, char& value)
-{
-    value = readValue<char>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, std::int16_t& value)
-{
-    value = readValue<std::int16_t>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, std::int32_t& value)
-{
-    value = readValue<std::int32_t>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, std::uint64_t& value)
-{
-    value = readValue<std::uint64_t>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, std::int64_t& value)
-{
-    value = readValue<std::int64_t>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, double& value)
-{
-    value = readValue<double>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, float& value)
-{
-    value = readValue<float>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, std::uint16_t& value)
-{
-    value = readValue<std::uint16_t>();
-    return *this;
-}
-CXArchive& CXArchive::in(std::wstring_view, std::uint8_t& value)
-{
-    value = readValue<std::uint8_t>();
+CXArchive& CXArchive::in(std::wstring_view name, wchar_t& value)
+{
+    value = static_cast<wchar_t>(readNamed(name, [this] { return readValue<std::uint16_t>(); }));
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, char& value)
+{
+    value = readNamed(name, [this] { return readValue<char>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, std::int16_t& value)
+{
+    value = readNamed(name, [this] { return readValue<std::int16_t>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, std::int32_t& value)
+{
+    value = readNamed(name, [this] { return readValue<std::int32_t>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, std::uint64_t& value)
+{
+    value = readNamed(name, [this] { return readValue<std::uint64_t>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, std::int64_t& value)
+{
+    value = readNamed(name, [this] { return readValue<std::int64_t>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, double& value)
+{
+    value = readNamed(name, [this] { return readValue<double>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, float& value)
+{
+    value = readNamed(name, [this] { return readValue<float>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, std::uint16_t& value)
+{
+    value = readNamed(name, [this] { return readValue<std::uint16_t>(); });
+    return *this;
+}
+CXArchive& CXArchive::in(std::wstring_view name, std::uint8_t& value)
+{
+    value = readNamed(name, [this] { return readValue<std::uint8_t>(); });
     return *this;
 }
 
